Several of the sheet view tests check a behaviour on one axis and leave the other alone. A refused heading drag is tried on a column only. A row border is dragged to its minimum height but never to a larger one. The scroll bar is followed through the first visible row. A virtual sheet's growth after resizing and scrolling is counted in rows, and an inverted heading is looked for on selected rows. A fault in the other direction could go unnoticed. Please cover the missing direction in these cases, keeping all present checks.

The sheet treats rows and columns as mirror images, but the tests do not always follow it to both sides. In the places concerned, an expectation is written for one axis and the matching one is absent. That matters because the two directions use separate entry points, such as `WinVScroll` and `WinHScroll`, or `ShtRowHeightGet` and `ShtColWidthGet`. A swapped height and width, or a wrong index on one side, would pass these checks as long as the tested side stays right.

The refused heading drag is the simplest case. After `ShtSheetUserMoveOkaySet(false, false)` the test presses the heading of column 0 and expects drag state 0. The comment above it says that the press selects, yet the selection is not checked. I turn this into a loop over both axes that presses the heading at `Rect(-1, 0)` or `Rect(0, -1)`, expects `eShtSelectCols` or `eShtSelectRows`, and still expects state 0. Each pass releases the button, so the second press does not start in the middle of the first one.

For sizing, the row border is released at `r0.top`, and the height becomes the default row height. That pins the minimum only: code that ignored the pointer and always set the default height would satisfy it. Releasing the border at the row's top plus 600 has to give a height of 600, and row 1 has to start at that same position. At this mapping one point is 14 logical units, so 600 is about 43 pixels. That is probably well above the default height of a 12-point font, so the minimum should not interfere.

The refusal to size needs the same completion. With `ShtSheetUserSizeOkaySet(false, false)` only a column border is pressed now. I press the border of row 0 as well, 10 units above its bottom edge, and expect drag state 0. The rectangle is fetched again at that point, because the row is 600 high by then and the old `r0.bottom` would no longer be on the border.

Scrolling deserves a test of its own rather than more lines in the vertical one, because it needs a wide grid instead of a tall one. I use 2 rows and 30 columns. The End key has to bring column 29 fully inside the width of 200 pixels, and Home has to return to column 0. Showing column 20 with `eShtCellShowLast` has to leave it as the last column that fits. Showing column 10 with `eShtCellShowFirst` makes it the first visible one. One step right then gives 11, two steps left give 9, and a thumb position of 20 gives 20.

I considered folding the vertical and horizontal scroll checks into one parameterised loop. The differing edges, window extents, argument orders and scroll calls would need a conditional in almost every line, and a failure would be harder to read. The heading case is different: only the rectangle and the expected selection type vary there, so a loop is shorter and still clear.

The virtual sheet test scrolls down by one and expects `more + 1` rows. For columns I widen the window to 400 pixels, which is 5600 logical units, and expect the count that fills twice that width less the row headings, rounded up. If the heading strip and the default column width were both 1000 units, that would be (11200 - 1000 + 999) / 1000, so 11 columns. One step to the right then has to give 12. The test reads the real `headW` and `w`, so it does not depend on those example numbers.

The order matters in that test. The column steps come after the row comparison, so the resize cannot disturb `more`. They come before the virtual mode is switched off, and the cell stored at row 2, column 1 still determines the final used size. I do not add an expectation about the first visible column after switching off, because the resizing and scrolling steps do not need it.

For drawing, I select the whole of column 1 after the last grid line check. Selecting it earlier could disturb the pixel checks on cell (0, 0) next to it. The heading of column 1 has to be black near its lower right corner, and the heading of column 0 has to be white there. I compare cell (1, 1) with cell (1, 0) in the same way, and avoid cell (0, 0) because it carries a red mark. The points lie four pixels inside the right edge, where short index texts should not reach.

These expectations rely on the control being symmetric. The declarations support this, since `ShtCellShow` takes a separate mode for each axis and scrolling has a horizontal and a vertical form. The main thing to confirm when the tests run is that the column heading text stays clear of the sampled pixel. No helper or fixture has to change, and the existing expectations keep their values.

@@ -162,8 +162,15 @@
   EXPECT_EQ(sheet->colMovesDone, 2);
   // Not allowed: the press selects and nothing drags.
   sheet->ShtSheetUserMoveOkaySet(false, false);
-  sheet->WinMouseDown(Mid(Rect(-1, 0)), false, false, false);
-  EXPECT_EQ(sheet->ShtDragStateGet(), 0);
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    const LPNT p = Mid(columns ? Rect(-1, 0) : Rect(0, -1));
+    sheet->WinMouseDown(p, false, false, false);
+    SHORT t, l, b, r;
+    EXPECT_EQ(Sel(t, l, b, r), columns ? eShtSelectCols : eShtSelectRows);
+    EXPECT_EQ(sheet->ShtDragStateGet(), 0);
+    sheet->WinMouseUp(p, false, false, false);
+  }
 }
 
 TEST_F(SheetViewTest, DraggingABorderSizesWithAMinimum) {
@@ -198,8 +205,18 @@
   ASSERT_EQ(sheet->ShtDragStateGet(), 7);
   sheet->WinMouseUp(LPNT{r0.top, r0.left + 20}, false, false, false);
   EXPECT_EQ(sheet->ShtRowHeightGet(0), sheet->ShtDefaultRowHeightGet());
+  // Taller, and the next row follows.
+  const LRCT low = Rect(0, -1);
+  sheet->WinMouseDown(LPNT{low.bottom - 10, low.left + 20}, false, false, false);
+  sheet->WinMouseUp(LPNT{low.top + 600, low.left + 20}, false, false, false);
+  EXPECT_EQ(sheet->ShtRowHeightGet(0), 600);
+  EXPECT_EQ(Rect(1, -1).top, low.top + 600);
   // Sizing not allowed: nothing.
   sheet->ShtSheetUserSizeOkaySet(false, false);
+  const LPNT rowBorder{Rect(0, -1).bottom - 10, low.left + 20};
+  sheet->WinMouseDown(rowBorder, false, false, false);
+  EXPECT_EQ(sheet->ShtDragStateGet(), 0);
+  sheet->WinMouseUp(rowBorder, false, false, false);
   sheet->WinMouseDown(LPNT{border.v, Rect(-1, 0).right - 10}, false, false, false);
   EXPECT_EQ(sheet->ShtDragStateGet(), 0);
 }
@@ -258,6 +275,32 @@
   EXPECT_EQ(sheet->ShtFirstRowGet(), 9);
   sheet->WinVScroll(4, 20);
   EXPECT_EQ(sheet->ShtFirstRowGet(), 20);
+}
+
+TEST_F(SheetViewTest, ColumnsScrollLikeRows) {
+  Grid(2, 30);
+  sheet->ShtSheetSelectSet(eShtSelectCells, 0, 0, 0, 0);
+  sheet->WinKey(35, false, false);  // end
+  LRCT r;
+  ASSERT_TRUE(sheet->ShtCellRectGet(1, 29, &r));
+  EXPECT_LE(r.right, 200 * U);
+  EXPECT_GT(sheet->ShtFirstColGet(), 0);
+  sheet->WinKey(36, false, false);  // home
+  EXPECT_EQ(sheet->ShtFirstColGet(), 0);
+  // Showing a column a page back leaves it the last one that fits.
+  sheet->ShtCellShow(0, 20, eShtCellShowNone, eShtCellShowLast);
+  ASSERT_TRUE(sheet->ShtCellRectGet(0, 20, &r));
+  EXPECT_LE(r.right, 200 * U);
+  EXPECT_FALSE(sheet->ShtCellRectGet(0, 21, &r) && r.right <= 200 * U);
+  sheet->ShtCellShow(0, 10, eShtCellShowNone, eShtCellShowFirst);
+  EXPECT_EQ(sheet->ShtFirstColGet(), 10);
+  sheet->WinHScroll(1, 0);
+  EXPECT_EQ(sheet->ShtFirstColGet(), 11);
+  sheet->WinHScroll(0, 0);
+  sheet->WinHScroll(0, 0);
+  EXPECT_EQ(sheet->ShtFirstColGet(), 9);
+  sheet->WinHScroll(4, 20);
+  EXPECT_EQ(sheet->ShtFirstColGet(), 20);
 }
 
 namespace {
@@ -429,6 +472,14 @@
   sheet->WinVScroll(1, 0);
   sheet->ShtSheetSizeGet(&rows, nullptr);
   EXPECT_EQ(rows, more + 1);
+  // The columns grow the same way.
+  sheet->WinSize(300 * U, 400 * U);
+  sheet->ShtSheetSizeGet(&rows, &cols);
+  EXPECT_EQ(cols, (2 * 400 * U - headW + w - 1) / w);
+  const int wider = cols;
+  sheet->WinHScroll(1, 0);
+  sheet->ShtSheetSizeGet(&rows, &cols);
+  EXPECT_EQ(cols, wider + 1);
   // Switched off, it keeps only what is used.
   sheet->ShtCellSet(2, 1, true, "x", 1, nullptr, eShtCellUpdateNone, eShtCellShowNone,
                     eShtCellShowNone);
@@ -501,6 +552,15 @@
   Clear();
   sheet->WinUpdate(&all);
   EXPECT_FALSE(near(c00.top + 2 * U, c00.right - U, false, grid));
+  // Whole columns selected invert their heading and their cells.
+  sheet->ShtSheetSelectSet(eShtSelectCols, 0, 1, 0, 1);
+  Clear();
+  sheet->WinUpdate(&all);
+  const LRCT v0 = Rect(-1, 0), v1 = Rect(-1, 1), c10 = Rect(1, 0);
+  EXPECT_EQ(px(v1.bottom - 4 * U, v1.right - 4 * U), black);
+  EXPECT_EQ(px(v0.bottom - 4 * U, v0.right - 4 * U), white);
+  EXPECT_EQ(px(c11.bottom - 4 * U, c11.right - 4 * U), black);
+  EXPECT_EQ(px(c10.bottom - 4 * U, c10.right - 4 * U), white);
 }
 
 TEST_F(SheetViewTest, SettingsGiveTheFontAndColours) {
